Inside a field, Left and Right move the cursor one cell at a time, so correcting a word in the middle of a long name or address takes many key presses. Ctrl-Left and Ctrl-Right give no help: they end the edit wherever the cursor stands. While a field is being edited, Ctrl-Left should move the cursor to the nearest start of a word to its left, and Ctrl-Right to the nearest one to its right, with words separated by blanks. When there is no such word in that direction, the key should still end the edit with its usual exit key.

In `RunKeyLoop`, the cursor keys move by single cells. Right compares `state_.cursorColumn` with `state_.lastColumn`, returns an exit key when they are equal, and otherwise steps one column; Left is its mirror image at the first column. Between these cases there is none for `keys::kCtrlLeft` or `keys::kCtrlRight`, although the keyboard header already names both. The editor's contract is that it returns at the first key it does not handle itself, so today these two keys leave the field.

Take a field holding "12 NORTH ROAD" that begins at column 10. The 1 is at column 10, the N at 13, and the R of ROAD at 19. With the cursor at column 10, Ctrl-Right currently ends the edit, and `ExitKeyOf` turns scan code 116 into -116. Getting to ROAD with Right takes nine presses. With word movement, the first Ctrl-Right goes to column 13 and the second to column 19. A third finds no further word and returns -116, the same value as today.

Going the other way, Ctrl-Left from column 21, the A in ROAD, goes to column 19, because the start of the current word is the nearest start to the left. Further presses go to 13 and then to 10. At column 10 there is nothing to the left, so the next press returns -115. Counting the start of the current word as a stop is what people expect from this key in other text editors.

The main decision is what happens when there is no word left to reach. One choice is to swallow the key, but then a caller could no longer receive -115 or -116 at all. Another is to send Ctrl-Right to the cell after the text, but the End key already serves to reach the end of the text, and a field with one word would then stop reporting the key from its first cell. I prefer to let the key end the edit, which resembles how Right already behaves at the last cell. The exit keys named for the order form are Enter, Esc, F1, F2, F4, Left and Right, so the form probably does nothing special with the two Ctrl keys, but that still has to be checked.

A word here is a run of cells that are not `kBlank`. I do not want to treat punctuation as a separator: the fields hold short texts, and a date or an amount with a point in it is easier to cross as one unit. A cell starts a word when it is not blank and is either the first cell of the field or preceded by a blank. The test for the first column matters, because the cell before it belongs to whatever else is on the row, and a label character there must not hide the first word.

The search needs the characters on the screen, not those in `passedText`. The text passed in is what the field held when the call began, while the cells carry whatever has been typed since. `CharAt` reads those cells, but it is a private member. The search functions can therefore be free templates in the unnamed namespace that take a callable, and `RunKeyLoop` can hand them a small lambda around `CharAt`. That keeps the class declaration as it is and keeps the word rule separate from the key handling.

Returning `std::optional<int>` makes "no such word" explicit, so a column number never has to double as a failure marker. Each key's case then reads simply: without a result it returns `platform::ExitKeyOf(key)`, and with one it assigns the column. The visible cursor needs no extra work, because the loop calls `SetCursorPosition` from `state_.cursorColumn` before each `ReadKey`.

Blanks at the edges deserve some thought. In a field with "ABC" followed by blanks and the cursor in those blanks, Ctrl-Left goes to the A, while Ctrl-Right ends the edit because only blanks follow. In a completely blank field both keys end the edit at once, as they do now. With leading blanks and the cursor among them, Ctrl-Left has no word to reach and also ends the edit, while Ctrl-Right goes to the first word. Both searches stay between the first and last columns, so a neighbouring field on the same row is never a target.

Every result is a column inside the field, so no clamping is needed after the assignment. Neither search writes to the screen, so moving by words alters no characters or attributes. Insert mode is not touched either. The number of cells read is bounded by the field's width, with at most two reads per column, which is small for a single key press.

Tests should press Ctrl-Right and Ctrl-Left in a field of several words and then type a character, to prove where the cursor landed. They should also pin down -116 after the last word and -115 at the first cell, the move from the middle of a word to its own start, and a field with a non-blank character directly before its first cell. A word typed during the same edit should be found too, which confirms that the search reads the screen.

@@ -1,6 +1,7 @@
 #include "screen/field_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/pc_keys.h"
 
@@ -30,6 +31,39 @@
 
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kHiddenCursor = 0x20;
+
+// A word is a run of cells that are not blank. `charAt` gives the character
+// shown at a column; what stands left of the field's first column does not
+// count.
+template <typename CharAt>
+bool IsWordStart(int column, int firstColumn, CharAt charAt) {
+  return charAt(column) != kBlank && (column == firstColumn || charAt(column - 1) == kBlank);
+}
+
+// The nearest start of a word left of `column`, which is the start of the
+// word at `column` itself when the cursor stands inside it; nothing when the
+// field has none there.
+template <typename CharAt>
+std::optional<int> WordStartBefore(int column, int firstColumn, CharAt charAt) {
+  for (int candidate = column - 1; candidate >= firstColumn; --candidate) {
+    if (IsWordStart(candidate, firstColumn, charAt)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The nearest start of a word right of `column`; nothing when the field has
+// none there.
+template <typename CharAt>
+std::optional<int> WordStartAfter(int column, int firstColumn, int lastColumn, CharAt charAt) {
+  for (int candidate = column + 1; candidate <= lastColumn; ++candidate) {
+    if (IsWordStart(candidate, firstColumn, charAt)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,8 +180,12 @@
   state_.cursorColumn = std::clamp(column + 1, state_.firstColumn, state_.lastColumn);
 }
 
+// Left and Right move by a cell, Ctrl-Left and Ctrl-Right to the start of a
+// word. Each of them ends the edit when the field has no such cell in its
+// direction.
 std::int16_t FieldEditor::RunKeyLoop(const std::string& passedText, std::int16_t numericOnly) {
   platform::VideoHardware& video = screen_.Video();
+  const auto charAt = [this](int column) { return CharAt(column); };
   for (;;) {
     video.SetCursorPosition(state_.page, {static_cast<std::uint8_t>(state_.row - 1),
                                           static_cast<std::uint8_t>(state_.cursorColumn - 1)});
@@ -169,12 +207,30 @@
           }
           --state_.cursorColumn;
           break;
+        case keys::kCtrlLeft.scanCode: {
+          const std::optional<int> start =
+              WordStartBefore(state_.cursorColumn, state_.firstColumn, charAt);
+          if (!start) {
+            return platform::ExitKeyOf(key);
+          }
+          state_.cursorColumn = *start;
+          break;
+        }
         case keys::kRight.scanCode:
           if (state_.cursorColumn == state_.lastColumn) {
             return platform::exit_keys::kRight;
           }
           ++state_.cursorColumn;
           break;
+        case keys::kCtrlRight.scanCode: {
+          const std::optional<int> start = WordStartAfter(
+              state_.cursorColumn, state_.firstColumn, state_.lastColumn, charAt);
+          if (!start) {
+            return platform::ExitKeyOf(key);
+          }
+          state_.cursorColumn = *start;
+          break;
+        }
         case keys::kDel.scanCode:
           DeleteAtCursor();
           break;
